What an audio coding means is spread over the caps code, the sample-size helper and the GstKavrelAudioCoding enum values. Nothing keeps these in agreement: a coding missed in one of them silently gets audio/x-kavrel caps or one byte per sample. Please describe each coding once, so that its nick, description, caps and buffer duration all follow from the same description. The none, alaw, mulaw and s16le codings must keep their present values, texts, caps and durations. A coding value outside these four should count as none for the duration too, as it already does for the caps.

The meaning of an audio coding is stated in three forms today. BytesPerSample says how large a sample is, AudioCaps has one switch case per coding with the media type and its fields, and gst_kavrel_audio_coding_get_type has a GEnumValue array with the descriptions and nicks. Each form is correct for the four codings that exist, but each is a separate list of the same things, and no code connects them.

The weak point is how the lists behave when they disagree. BytesPerSample answers 2 for kAudioS16le and 1 for anything else, so a wider coding forgotten there would get a duration that is too long, without any warning. AudioCaps has a default case that returns audio/x-kavrel, so a coding forgotten there would be offered to the user by nick and then produce caps that no decoder takes. The compiler reports neither mistake, because both functions have a valid answer for every gint.

The same looseness already shows for a value outside the enum. Take audioCoding 7, audioRate 8000, audioChannels 1 and a buffer of 160 bytes. AudioCaps reaches its default case and gives audio/x-kavrel, which means that the coding is not known. AudioDuration only compares with kAudioNone, so it continues, takes one byte per sample and returns 20 ms. One function says that the bytes are unknown while the other claims to know how long they last.

I do not expect that value to arrive through the audio-coding property, since GObject's enum param specs replace an unknown value with the default. It is therefore an inconsistency between two functions and probably not something a pipeline runs into. Still, the two answers should come from one decision, and once they do, value 7 yields audio/x-kavrel and GST_CLOCK_TIME_NONE together.

The remedy is a constexpr table, kCodings, with one row per coding: the value, the nick, the description, the media type, the raw format where there is one, and the bytes per sample of one channel. A small lookup, CodingOf, finds the row for a setting and falls back to the first row, which is none. The caps, the duration and the enum type then read the row and hold no knowledge of their own about a particular coding.

I considered keeping the switches and removing their default cases so that the compiler would complain about a missing enumerator. That does not work well here, because audioCoding is a gint in Settings and not an AudioCodingSetting, so each switch would need a cast and some answer after it anyway. It would also leave the nicks and descriptions in a list of their own, which no switch warning covers. A table suits data that differs only in its values.

The none row needs a way to say that there is no sample size, and bytesPerSample 0 does this. AudioCaps returns the bare media type when it meets 0, and AudioDuration returns GST_CLOCK_TIME_NONE. That test also protects the division, because the divisor is bytesPerSample times audioChannels, and both factors are checked for 0 before it is computed. The existing checks of audioRate and audioChannels stay in the same condition.

For the caps I start from gst_caps_new_empty_simple with the row's media type and add the fields with gst_caps_set_simple. The caps have just been created and have a single reference, so they are writable. If the row has a format, format and layout go in first, and then rate and channels follow, which keeps the field order that the S16LE case has now. The streaming thread still receives a new reference from AudioCaps(impl->active), as it does today.

With s16le at 44100 and 2 channels, the present code gives audio/x-raw with format S16LE, layout interleaved, rate 44100 and channels 2. A buffer of 17640 bytes holds 4410 samples per channel at 4 bytes each, which is 100 ms. Under the table the row supplies audio/x-raw, S16LE and 2 bytes, so the caps and the 100 ms come out the same. For alaw at 8000 and 1 channel, 160 bytes are 20 ms both before and after, and the caps hold only rate and channels because the row's format is null.

The enum type needs more care, because g_enum_register_static keeps the pointer it is given and expects an array that ends with a zeroed entry. I therefore keep a static GEnumValue array with one element more than kCodings and fill it from the rows inside the g_once_init_enter block. Only the thread that wins the initialisation writes to it, and the write is complete before g_once_init_leave publishes the type. The last element is never assigned, so it remains the zero terminator. The row order matches the present array, and so do the numbers, the nicks and the descriptions.

The comment at the top of the file should tell the next maintainer where a coding is described, so it gains a sentence about the table. The values themselves are still the enumerators kAudioNone to kAudioS16le, which are declared in SrcState.h, and a further coding would still need an enumerator there. The audio pad template would probably have to allow its caps as well. The table does not remove those steps; it only gathers what this unit says about a coding.

A test should pin down the caps of all four codings by comparing them with the expected caps, including the absence of rate and channels for none. It should check the two durations above and GST_CLOCK_TIME_NONE for none. Looking up every nick in the registered enum class would show that the filled array ends properly and that alaw, mulaw and s16le still map to 1, 2 and 3. A direct call with the value 7 would fix the one result that differs: the duration is GST_CLOCK_TIME_NONE, in line with the audio/x-kavrel caps.

@@ -6,6 +6,9 @@
 // element reads; with alaw, mulaw or s16le the pad's caps are the real ones (audio/x-alaw,
 // audio/x-mulaw, audio/x-raw S16LE interleaved, at audio-rate and audio-channels), so a
 // decoder or audioconvert can take them, and each buffer's duration is its samples' time.
+//
+// What a coding means is said once, in its row of kCodings: the enum type's names, the caps and
+// the durations are all read from there.
 #include "SrcState.h"
 
 namespace kavrel::gstsrc {
@@ -26,7 +29,33 @@
 constexpr GParamFlags kSetting =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 
-guint BytesPerSample(gint coding) { return coding == kAudioS16le ? 2 : 1; }
+// One value of audio-coding and all that follows from it.
+struct Coding {
+  gint value;  // an AudioCodingSetting
+  const gchar* nick;
+  const gchar* description;
+  const gchar* mediaType;
+  const gchar* format;   // the format field of audio/x-raw, null for the other media types
+  guint bytesPerSample;  // of one channel; 0 when not known: caps without fields, no duration
+};
+
+// In the order the enum type lists them; none comes first (see CodingOf).
+constexpr Coding kCodings[] = {
+    {kAudioNone, "none", "Not said: the bytes as they came (audio/x-kavrel)", "audio/x-kavrel",
+     nullptr, 0},
+    {kAudioAlaw, "alaw", "G.711 A-law (audio/x-alaw)", "audio/x-alaw", nullptr, 1},
+    {kAudioMulaw, "mulaw", "G.711 mu-law (audio/x-mulaw)", "audio/x-mulaw", nullptr, 1},
+    {kAudioS16le, "s16le", "16-bit little-endian PCM (audio/x-raw, S16LE)", "audio/x-raw",
+     "S16LE", 2},
+};
+
+// The row of a coding; a value that has none counts as none.
+const Coding& CodingOf(gint value) {
+  for (const Coding& coding : kCodings) {
+    if (coding.value == value) return coding;
+  }
+  return kCodings[0];
+}
 
 }  // namespace
 
@@ -82,29 +111,24 @@
 }
 
 GstCaps* AudioCaps(const Settings& s) {
-  const auto rate = static_cast<gint>(s.audioRate);
-  const auto channels = static_cast<gint>(s.audioChannels);
-  switch (s.audioCoding) {
-    case kAudioAlaw:
-      return gst_caps_new_simple("audio/x-alaw", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
-                                 channels, nullptr);
-    case kAudioMulaw:
-      return gst_caps_new_simple("audio/x-mulaw", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
-                                 channels, nullptr);
-    case kAudioS16le:
-      return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
-                                 G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate, "channels",
-                                 G_TYPE_INT, channels, nullptr);
-    default:
-      return gst_caps_new_empty_simple("audio/x-kavrel");
+  const Coding& coding = CodingOf(s.audioCoding);
+  GstCaps* caps = gst_caps_new_empty_simple(coding.mediaType);
+  if (coding.bytesPerSample == 0) return caps;
+  if (coding.format != nullptr) {
+    gst_caps_set_simple(caps, "format", G_TYPE_STRING, coding.format, "layout", G_TYPE_STRING,
+                        "interleaved", nullptr);
   }
+  gst_caps_set_simple(caps, "rate", G_TYPE_INT, static_cast<gint>(s.audioRate), "channels",
+                      G_TYPE_INT, static_cast<gint>(s.audioChannels), nullptr);
+  return caps;
 }
 
 GstClockTime AudioDuration(const Settings& s, gsize bytes) {
-  if (s.audioCoding == kAudioNone || s.audioRate == 0 || s.audioChannels == 0) {
+  const guint bytesPerSample = CodingOf(s.audioCoding).bytesPerSample;
+  if (bytesPerSample == 0 || s.audioRate == 0 || s.audioChannels == 0) {
     return GST_CLOCK_TIME_NONE;
   }
-  const guint64 samples = bytes / (BytesPerSample(s.audioCoding) * s.audioChannels);
+  const guint64 samples = bytes / (bytesPerSample * s.audioChannels);
   return gst_util_uint64_scale(samples, GST_SECOND, s.audioRate);
 }
 
@@ -112,14 +136,14 @@
 
 GType gst_kavrel_audio_coding_get_type(void) {
   static GType type = 0;
-  static const GEnumValue values[] = {
-      {kavrel::gstsrc::kAudioNone, "Not said: the bytes as they came (audio/x-kavrel)", "none"},
-      {kavrel::gstsrc::kAudioAlaw, "G.711 A-law (audio/x-alaw)", "alaw"},
-      {kavrel::gstsrc::kAudioMulaw, "G.711 mu-law (audio/x-mulaw)", "mulaw"},
-      {kavrel::gstsrc::kAudioS16le, "16-bit little-endian PCM (audio/x-raw, S16LE)", "s16le"},
-      {0, nullptr, nullptr},
-  };
+  // The rows of kCodings, then the zero entry that ends the list. Static, since the type keeps
+  // the pointer; filled once, before the type is known to anyone.
+  static GEnumValue values[G_N_ELEMENTS(kavrel::gstsrc::kCodings) + 1] = {};
   if (g_once_init_enter(&type)) {
+    GEnumValue* next = values;
+    for (const auto& coding : kavrel::gstsrc::kCodings) {
+      *next++ = {coding.value, coding.description, coding.nick};
+    }
     GType registered = g_enum_register_static("GstKavrelAudioCoding", values);
     g_once_init_leave(&type, registered);
   }
